The StopDaemon tests need to be steadier and cover more. The test with two "twin" processes goes on as soon as one of them is up, so a slow start of the other can make it fail or hang. It should wait for both.

Cases are also missing for a daemon that cleans up briefly after SIGTERM and then exits, for one name shared by a willing and a hanging process, for a daemon that has ended but isn't reaped, and for running programs whose names merely contain the requested one. The bystander test should also prove that the bystander got no SIGTERM. These rules decide whether the router kills a daemon needlessly.

The need starts in wait_running. It polls pidof(name) and returns true once the result is above 0, which means that some process of that name exists. For a test with one daemon this is the right question. For the test that starts "twin" twice it is too weak, because a single pid can't tell whether the second process has arrived.

The comment above wait_running explains why this matters: a program appears under its own name only after its exec, which may come later than the return of spawn. Suppose the first "twin" has finished its exec and the second hasn't. Under the present lines pidof("twin") is positive and the test moves on. The stop can then miss the second process, which would sleep through its 100 seconds. The test probably waits for that process afterwards, so it would stall and then fail although stop_daemon did nothing wrong.

With a count, the same moment gives a different answer. pidsof("twin") holds one pid, 1 >= 2 is false, and the poll sleeps another 10 ms. Once the second exec is done the vector holds two pids and the wait succeeds. pidsof is declared beside pidof under the same definition of a process name, so the lookup keeps its meaning. The count defaults to 1, so the calls that pass just a name still wait for one process.

I considered calling wait_running once per process instead, but both calls would be satisfied by the same first process. Polling /proc for each pid would work, yet it would repeat the name rules that pidsof already implements. Asking for a number of processes is the smallest change that says what the test means.

The polling loop itself is useful beyond process names, so I split it into wait_until, which takes any condition and keeps the 500 pauses of 10 ms. The new case of a slow daemon needs it, because there the thing to wait for is a file and not a name.

That slow daemon fills the most important gap. The header promises SIGTERM, up to 2 s of waiting, then SIGKILL. A daemon that catches the signal, finishes some work and exits within those 2 s should never be killed. The stubborn test beside the new case pins the full wait and the SIGKILL, but it can't show that a daemon which needs part of that time is allowed to finish.

start_stubborn gets its behaviour from an ignored signal, which survives an exec into the copied program. A trap with a command doesn't survive an exec, so the same trick can't be used here. start_tardy therefore writes a shell script under the daemon's name. Its argv[0] is the shell, but the kernel takes the command name from the script file, and the process lookup accepts a matching command name as well.

There is a race to close in that script too. The process carries the name "tardy" before the shell has reached its trap line, so waiting for the name alone could deliver SIGTERM while the default action is still in force. The script creates a ".ready" file right after setting the trap, and the test waits for that file. A ".done" file written at the end of the trap shows that the cleanup ran to completion.

With values: SIGTERM arrives while the loop is in a sleep of 0.1 s, the trap then sleeps 0.5 s, and the script exits with 0 after roughly 0.6 s, well inside the 2 s. end_signal gives 0 for a normal exit, where a kill would give SIGKILL. The log holds the "trying to stop" and "successfully stopped" lines and no "hanging" line. I leave out an upper bound on the time, since a loaded machine could break it without any fault in the program.

The mixed case combines both kinds of process under one name. stop_daemon must not return when the willing process has gone, and the hanging one must still get SIGKILL. The test starts the stubborn process first and spawns the second straight from /tmp/mixed, because a running program can't be overwritten. It needs wait_running("mixed", 2), which also guarantees that the stubborn process already ignores SIGTERM, as its trap comes before the exec. The expected ends are SIGTERM for one and SIGKILL for the other. I count just the "hanging" line there and don't fix the whole log, because how a stop words its success for two processes isn't something the header settles.

A daemon that has ended but hasn't been reaped is the opposite edge. Its pid still exists, yet the process lookup doesn't count zombies, so stop_daemon should report 0 and log nothing but the attempt. The test must be sure that the process is a zombie before it calls the stop. waitid with WEXITED and WNOWAIT does exactly that: it blocks until the child has ended and leaves it unreaped, so end_signal can still collect it afterwards. sys/wait.h probably provides it already, as waitpid and its macros come from there.

For names, the bystander of the twin test has nothing in common with "twin", so a lookup by substring would still pass. Running "partial2" and "impartial" while stopping "partial" catches both a prefix match and a suffix match. The expected result is 0 with a single log line, and both programs must survive until the test ends them.

Showing that a process was left alone needs some care. The check with pidof("bystander") runs right after the stop, and a process that was just sent SIGTERM might still be found at that moment. The signal that ended it is firmer evidence: had SIGTERM been sent earlier, it would have been the cause of death. The twin test calls end_signal(other) and drops the answer, so I compare it with SIGKILL there and use the same proof for the similar names.

What remains to be checked is that these cases hold when the suite runs, the slow daemon above all, since it relies on /bin/sleep accepting fractions of a second. The mixed case costs another wait of about 2 s, which I accept because that wait is the behaviour under test. No other header or source file has to change, as pidsof is already declared in platform/shutils.h.

@@ -35,14 +35,20 @@
     chmod(("/tmp/" + name).c_str(), 0755);
 }
 
-// Polls for up to 500 pauses of 10 ms, about five seconds. Callers need it because the program
-// appears under its own name only after its exec, which may come later than the return of spawn.
-bool wait_running(const char *name) {
+// Polls done for up to 500 pauses of 10 ms, about five seconds. False when it never came true.
+template <typename Condition>
+bool wait_until(Condition done) {
     for (int i = 0; i < 500; ++i) {
-        if (pidof(name) > 0) return true;
+        if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits for count processes of the name. Callers need it because a program appears under its own
+// name only after its exec, which may come later than the return of spawn.
+bool wait_running(const char *name, std::size_t count = 1) {
+    return wait_until([=] { return pidsof(name).size() >= count; });
 }
 
 // The signal that ended child pid, or 0 when it exited.
@@ -67,6 +73,21 @@
     // SIGTERM is already ignored.
     make_program(name);
     return spawn({"/bin/sh", "-c", "trap '' TERM; exec /tmp/" + name + " 100"});
+}
+
+// Cleans up for half a second on SIGTERM and then exits by itself.
+pid_t start_tardy(const std::string &name) {
+    // A trap with a command is lost in an exec, so this daemon is a script; the kernel takes its
+    // command name from the script file. The process has that name before the trap is set, so
+    // callers wait for the ".ready" file. The ".done" file shows that the cleanup was finished.
+    const std::string path = "/tmp/" + name;
+    put(path,
+        "#!/bin/sh\n"
+        "trap '/bin/sleep 0.5; : > " + path + ".done; exit 0' TERM\n"
+        ": > " + path + ".ready\n"
+        "while :; do /bin/sleep 0.1; done\n",
+        0700);
+    return spawn({path});
 }
 
 // The child stays a zombie until end_signal reaps it, so its pid still exists while stop_daemon
@@ -99,7 +120,8 @@
     // overwrite the program while the first process runs it.
     pid_t second = spawn({"/tmp/twin", "100"});
     pid_t other = start_polite("bystander");
-    ASSERT_TRUE(wait_running("twin"));
+    // Both have to be up: one that takes the name only after the stop would be missed by it.
+    ASSERT_TRUE(wait_running("twin", 2));
     ASSERT_TRUE(wait_running("bystander"));
 
     // The result is 1 although two processes were stopped: it tells that something was stopped,
@@ -111,7 +133,8 @@
     // The bystander has to be killed and reaped here, since nothing else ends it before its 100
     // seconds are over.
     kill(other, SIGKILL);
-    end_signal(other);
+    // A SIGTERM sent by the stop would have ended it first and show up here.
+    EXPECT_EQ(end_signal(other), SIGKILL);
 }
 
 TEST(StopDaemon, DaemonIgnoringSigtermGetsSigkillAfterTwoSeconds) {
@@ -135,6 +158,36 @@
                                                      "stubborn: daemon successfully stopped"}));
 }
 
+// Between the two above: the daemon needs part of the two seconds and must be given it.
+TEST(StopDaemon, DaemonCleaningUpFirstIsNotKilled) {
+    nvram_set("console_debug", "1");
+    pid_t pid = start_tardy("tardy");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_until([] { return exists("/tmp/tardy.ready"); }));
+    clear_log();
+
+    EXPECT_EQ(stop_daemon("tardy", "daemon"), 1);
+    EXPECT_EQ(end_signal(pid), 0);  // its own exit
+    EXPECT_TRUE(exists("/tmp/tardy.done"));
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{"tardy: daemon trying to stop",
+                                                     "tardy: daemon successfully stopped"}));
+}
+
+// The stop may not end when the first process has left, and the one that hangs is still killed.
+TEST(StopDaemon, HangingProcessBesideOneThatLeaves) {
+    nvram_set("console_debug", "1");
+    pid_t stubborn = start_stubborn("mixed");
+    pid_t polite = spawn({"/tmp/mixed", "100"});
+    ASSERT_TRUE(wait_running("mixed", 2));
+    clear_log();
+
+    EXPECT_EQ(stop_daemon("mixed", "daemon"), 1);
+    EXPECT_EQ(end_signal(polite), SIGTERM);
+    EXPECT_EQ(end_signal(stubborn), SIGKILL);
+    const std::vector<std::string> log = log_lines();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "mixed: daemon hanging, send SIGKILL"), 1);
+}
+
 // With no process of the name the result is 0 and no success line is logged. The attempt itself is
 // still logged when console_debug is "1"; an empty value counts as off, like "0".
 TEST(StopDaemon, NothingRunning) {
@@ -152,6 +205,40 @@
         clear_log();
         EXPECT_EQ(stop_daemon("ghostd", "ghost daemon"), 0);
         EXPECT_EQ(log_lines(), c.log) << "console_debug '" << c.console_debug << "'";
+    }
+}
+
+// A daemon that has ended keeps its pid until it is reaped, but there is nothing left to stop.
+TEST(StopDaemon, EndedDaemonIsNotRunning) {
+    nvram_set("console_debug", "1");
+    pid_t pid = start_polite("ended");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(wait_running("ended"));
+    kill(pid, SIGKILL);
+    // WNOWAIT waits for the end of the child and leaves it a zombie.
+    siginfo_t info;
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    clear_log();
+
+    EXPECT_EQ(stop_daemon("ended", "daemon"), 0);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"ended: daemon trying to stop"});
+    EXPECT_EQ(end_signal(pid), SIGKILL);
+}
+
+TEST(StopDaemon, NamesContainingTheNameAreLeftAlone) {
+    nvram_set("console_debug", "1");
+    std::vector<pid_t> pids;
+    for (const char *name : {"partial2", "impartial"}) {
+        pids.push_back(start_polite(name));
+        ASSERT_TRUE(wait_running(name));
+    }
+    clear_log();
+
+    EXPECT_EQ(stop_daemon("partial", "daemon"), 0);
+    EXPECT_EQ(log_lines(), std::vector<std::string>{"partial: daemon trying to stop"});
+    for (pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        EXPECT_EQ(end_signal(pid), SIGKILL);  // not the SIGTERM of a stop
     }
 }
 
